The two functions that give the tests a grid's data bits, qr_quirc_data_bits and qr_quirc_reference_data_bits, answer when they should refuse. A grid whose size belongs to no version is read as if it had a nearby version's size, and a mask outside 0 to 7 is accepted. When memory for the module list runs out, qr_quirc_data_bits quietly returns quirc's own reading, so the comparison checks quirc against itself. In these cases they should return -1 and leave `raw` untouched. Decoding must still work when memory is short, and valid grids must read as they do today.

qr_quirc_data_bits and qr_quirc_reference_data_bits exist so that a test can compare the list-based reading with quirc's own. Their value depends on two things: each must read what its name says, and the grid must be one for which the question makes sense. Neither is ensured today, and in each case the caller gets an ordinary-looking count of bits with no hint that something went wrong.

The first problem is the version. qr_quirc_data_bits_with sets data.version to (code->size - 17) / 4, and integer division hides any remainder. A size of 22 gives 5 / 4, which is 1, so the grid is treated as version 1. The list for version 1 is built for size 4 + 17, which is 21, and each index is y * size + column with that size.

For a grid of 22 modules a side, those indices point at the wrong modules. The module at row 20, column 20 has index 20 * 21 + 20, which is 440. In a bitmap with 22 modules per row, bit 440 is row 20, column 0. So qr_quirc_data_bits returns version 1's number of data modules, with bits picked from unrelated places. A failed comparison on such a grid would say nothing about the list, and a matching one would prove nothing either.

The second problem is the mask. The list stores eight mask bits per module, and the reading takes list->masks[k] >> mask. With mask 8 the shift always leaves 0, so no module is flipped and the raw, still masked bits come back as if they were data. No ninth mask exists, so the honest answer is that there is no reading.

The third problem is the most misleading one. When qr_quirc_modules_of returns NULL, qr_quirc_read_data calls qr_quirc_read_data_of_quirc and returns. That is right for decoding, because a grid should still be read when memory is short. But qr_quirc_data_bits goes through the same function, so in that situation both test functions run quirc's code and agree by construction. The test passes without having touched the list.

The decoder and the tests therefore need different answers to a missing list. I split the reading in two. qr_quirc_read_listed reads from the list and returns 1, or returns 0 with nothing read when there is no list. qr_quirc_read_data keeps its signature and its behaviour: it calls qr_quirc_read_listed and turns to quirc's reading when that returns 0. qr_quirc_data_bits uses qr_quirc_read_listed directly, so it can report that the list was not available.

I considered keeping one function and storing a flag somewhere that says which path ran. That would need shared state next to code which several threads may run at once, or an extra field in a structure that belongs to quirc. A return value is simpler and stays local to the call. quirc's reading returns nothing, so a small wrapper, qr_quirc_read_reference, always returns 1 and gives both readings the same function type.

For the size, I want the version only when it matches exactly. qr_quirc_version_of_size goes through the versions from 1 to QUIRC_MAX_VERSION and returns the one whose side equals the given size, or 0 when none does. It compares against qr_quirc_size_of, and the list's construction takes its size from the same function, so the size the test functions accept and the size the list assumes cannot drift apart. A loop over so few versions costs little in a function meant for tests, and it needs no separate check for a remainder or for the range.

The number of masks gets the same treatment. QR_QUIRC_MASKS is 8, the loop that fills a module's mask bits runs up to it, and the test functions reject any mask below 0 or at or above it. The bits stored in the list do not change.

I chose -1 rather than 0 for a refusal, because 0 is a possible count and would read as a grid without data, while -1 cannot be mistaken for a count. The size and mask checks come before any reading, and qr_quirc_read_listed leaves before its loop when the list is missing, so `raw` keeps its contents in all of these cases. The comment above qr_quirc_data_bits_with has to say this. The header comment should also say that quirc's reading serves the decoder as a fallback, not just the tests.

Some example values show the difference. Size 21 with mask 3 gives version 1 under both the present division and the exact match, and the loop over the list is the same, so the count and the bits are the same as today. Size 22 with mask 3 gives version 1 and a misread grid today, and -1 from both functions afterwards. Size 21 with mask 8 gives unflipped bits from the list today, and -1 afterwards. Size 21 with mask 3 and no memory for the list gives quirc's bits from qr_quirc_data_bits today, and -1 afterwards, while qr_quirc_reference_data_bits still returns its count.

One consequence matters for how tests are written. For a bad size or mask both functions return -1, so a test that just checks that the two results are equal would accept a pair of refusals. A comparison should therefore also require a positive count. With a missing list the two results differ, so even a plain equality check fails, which is the outcome I want. The rule that `raw` starts zeroed stays, since the reading still only sets bits.

Tests should pin down four things. For each version size and each mask from 0 to 7, both functions return the same positive count and the same bytes. For sizes such as 20 and 22, both return -1 and a buffer filled with a marker value is unchanged. For masks -1 and 8 on a grid of size 21, the same holds. The missing list is harder to provoke, because it needs an allocator that fails on request and a version whose list has not been made yet in the process. If the test setup can do that, it should check for -1 from qr_quirc_data_bits and also that a grid still decodes.

@@ -7,8 +7,9 @@
  * perspective reader sample, most of which do not decode.
  * qr_quirc_read_data reads the same bits in the same order from a list of
  * the version's data modules, each with its bit in every mask, made once
- * per version and process. quirc's own reading stays as the reference the
- * tests compare with, under another name: the macro tells its definition
+ * per version and process. quirc's own reading stays, under another name, as
+ * the decoder's fallback when that list cannot be made and as the reference
+ * the tests compare with: the macro tells its definition
  * (first parameter `const struct quirc_code *code`) from its call (`code`). */
 #include <stdatomic.h>
 #include <stdlib.h>
@@ -28,6 +29,23 @@
 
 #undef read_data
 
+/* The masks a grid can have, numbered from 0. */
+enum { QR_QUIRC_MASKS = 8 };
+
+/* The number of modules along a side of the version's grid. */
+static int qr_quirc_size_of(int version) {
+    return version * 4 + 17;
+}
+
+/* The version whose grid has `size` modules along a side, or 0 when no
+ * version has that size. */
+static int qr_quirc_version_of_size(int size) {
+    for (int version = 1; version <= QUIRC_MAX_VERSION; version++) {
+        if (qr_quirc_size_of(version) == size) return version;
+    }
+    return 0;
+}
+
 /* One version's data modules in reading order: each module's index
  * (row * size + column) in the grid's bitmap, and the bits of the eight
  * masks there (bit m set when mask m flips the module). */
@@ -40,7 +58,7 @@
 static _Atomic(struct qr_quirc_data_modules *) qr_quirc_modules[QUIRC_MAX_VERSION + 1];
 
 static struct qr_quirc_data_modules *qr_quirc_list_modules(int version) {
-    const int size = version * 4 + 17;
+    const int size = qr_quirc_size_of(version);
     /* One block: the header, then the indices, then the mask bits. */
     const size_t most = (size_t)size * (size_t)size;
     struct qr_quirc_data_modules *list =
@@ -59,7 +77,9 @@
         for (int column = x; column >= x - 1; column--) {
             if (reserved_cell(version, y, column)) continue;
             uint8_t masks = 0;
-            for (int m = 0; m < 8; m++) masks |= (uint8_t)(mask_bit(m, y, column) << m);
+            for (int m = 0; m < QR_QUIRC_MASKS; m++) {
+                masks |= (uint8_t)(mask_bit(m, y, column) << m);
+            }
             list->index[list->count] = (uint16_t)(y * size + column);
             list->masks[list->count] = masks;
             list->count++;
@@ -91,13 +111,12 @@
     return list;
 }
 
-static void qr_quirc_read_data(const struct quirc_code *code, struct quirc_data *data,
-                               struct datastream *ds) {
+/* Reads the grid's data bits from its version's list. Returns 1, or 0 with
+ * nothing read when the list cannot be made. */
+static int qr_quirc_read_listed(const struct quirc_code *code, struct quirc_data *data,
+                                struct datastream *ds) {
     const struct qr_quirc_data_modules *list = qr_quirc_modules_of(data->version);
-    if (!list) {
-        qr_quirc_read_data_of_quirc(code, data, ds);
-        return;
-    }
+    if (!list) return 0;
     const int mask = data->mask;
     int bits = ds->data_bits;
     for (int k = 0; k < list->count; k++, bits++) {
@@ -106,29 +125,49 @@
         if (v) ds->raw[bits >> 3] |= (uint8_t)(0x80 >> (bits & 7));
     }
     ds->data_bits = bits;
+    return 1;
 }
 
-/* A grid's data bits read as the decoder reads them, or as quirc does;
- * for the tests. `raw` must hold QUIRC_MAX_PAYLOAD bytes and start zeroed.
- * Returns the number of bits. */
-static int qr_quirc_data_bits_with(void (*read)(const struct quirc_code *, struct quirc_data *,
-                                                struct datastream *),
+/* The decoder's reading: from the list, or as quirc reads when the list
+ * cannot be made, so that a grid still decodes when memory is short. */
+static void qr_quirc_read_data(const struct quirc_code *code, struct quirc_data *data,
+                               struct datastream *ds) {
+    if (!qr_quirc_read_listed(code, data, ds)) qr_quirc_read_data_of_quirc(code, data, ds);
+}
+
+/* quirc's own reading, which needs no list and so always returns 1. */
+static int qr_quirc_read_reference(const struct quirc_code *code, struct quirc_data *data,
+                                   struct datastream *ds) {
+    qr_quirc_read_data_of_quirc(code, data, ds);
+    return 1;
+}
+
+/* A grid's data bits read from the version's list, or as quirc does; for
+ * the tests. `raw` must hold QUIRC_MAX_PAYLOAD bytes and start zeroed.
+ * Returns the number of bits, or -1 with `raw` untouched when no version has
+ * the grid's size, when there is no such mask, or when the list is asked for
+ * and cannot be made: quirc's reading never stands in for the list here, as
+ * the tests would then compare it with itself. */
+static int qr_quirc_data_bits_with(int (*read)(const struct quirc_code *, struct quirc_data *,
+                                               struct datastream *),
                                    const struct quirc_code *code, int mask, uint8_t *raw) {
     struct quirc_data data;
     struct datastream ds;
     memset(&data, 0, sizeof data);
     memset(&ds, 0, sizeof ds);
-    data.version = (code->size - 17) / 4;
+    data.version = qr_quirc_version_of_size(code->size);
+    if (data.version == 0) return -1;
+    if (mask < 0 || mask >= QR_QUIRC_MASKS) return -1;
     data.mask = mask;
     ds.raw = raw;
-    read(code, &data, &ds);
+    if (!read(code, &data, &ds)) return -1;
     return ds.data_bits;
 }
 
 int qr_quirc_data_bits(const struct quirc_code *code, int mask, uint8_t *raw) {
-    return qr_quirc_data_bits_with(qr_quirc_read_data, code, mask, raw);
+    return qr_quirc_data_bits_with(qr_quirc_read_listed, code, mask, raw);
 }
 
 int qr_quirc_reference_data_bits(const struct quirc_code *code, int mask, uint8_t *raw) {
-    return qr_quirc_data_bits_with(qr_quirc_read_data_of_quirc, code, mask, raw);
+    return qr_quirc_data_bits_with(qr_quirc_read_reference, code, mask, raw);
 }
